The rescan tests compare the matches of at-risk patterns with RE2's walk, but only with every group requested and with no knowledge of where matches can end. Callers of a pattern may also ask for the whole match alone, or hand over known match ends so that text where no match can start is skipped. The exact matcher carries what it learns from one search to the next, so a mistake in either mode could silently lose matches. Please extend these tests to hold both modes to RE2's matches on long texts, including a multi-byte one.

The comparisons in this file go through two helpers, `pattern_matches` and `exact_matches`. Both ask for `capture_count + 1` groups, and neither passes a `MatchEnds`. The long-text test and the dead-end test therefore exercise one way of calling the matchers, while `Pattern::for_each_match` and `for_each_exact_match` each offer two more choices: fewer groups, and known ends.

Those choices matter most for the patterns this file is about. An at-risk pattern is walked on the exact matcher because that matcher remembers what earlier searches learnt. The memory is safe only if a thread is dropped at the place where it is truly dead. A walk that tracks fewer capture slots, or one that jumps ahead in the text, probably touches the same bookkeeping in a different way, so agreement with all groups and no ends does not prove agreement in the other modes.

The interface states what must hold. `for_each_match` documents that a group count of 1 means the whole match only, and that with `ends` the reported matches are the same. Both are promises about results, so the existing reference, `re2_walk`, serves for both. I need no second oracle and no hand-written list of expected matches.

The shared helpers have no parameter for a group count on the exact matcher, nor for ends on either matcher. Changing them would alter a header used beyond this file, so I put two small walkers here instead. `exact_walk` and `pattern_walk` take a group count and an optional pointer to `MatchEnds`, which mirrors the signatures they call. They return the same vector of `MatchGroups` as the old helpers, so one comparison style fits throughout.

For the whole-match mode I compare spans rather than complete `MatchGroups`. The reference holds an entry for each group, while a walk asked for one group is only obliged to supply entry 0. Cutting both sides down to a `std::vector<Span>` with `whole_spans` checks what the caller asked for and does not depend on how long the matcher makes its vector. It also reuses the reference already computed, which is worthwhile because RE2's walk is the quadratic part of the test.

The last row of the dead-end test makes a good example. For `(a|ab)(c|bcd)(d*)` on `abcd abcd abcdd`, the current line compares four groups per match. The new line asks for one group and expects the spans [0,4), [5,9) and [10,15). The captures decide nothing about those spans, so a difference there would mean that tracking fewer slots had changed which thread wins.

Match ends need more care, because the caller must supply a superset of the true end positions. I cannot simply take the ends of the matches RE2 reports: a lower-ranked or overlapping match may end somewhere else, and leaving that position out would break the contract. The ranges are therefore written beside each text and worked out from its layout, covering any position where some match could end.

Ranges alone make a weak test for an unbounded pattern. With no longest match, a later end says little about where the match started, so the walk can probably skip only the tail after the last range. `MatchEnds::set_head` exists for this case: it takes the ends of a bounded head that every match begins with, together with the head's longest length. Three of the five rows supply a head, which allows a jump over a gap in the middle of the text.

Take `a+b|a` on 3000 `a`, 3000 dots, 2000 `a`, a `b` and 1000 more `a`. The first stretch gives 3000 one-byte matches, since no `b` is reachable from it. The next head end is 6001 and the head is one byte long, so the next possible start is 6000. There the higher-ranked branch succeeds with [6000,8001), and 1000 single matches follow, 4001 in total. No comparison today hands the walk such ends; the new one requires all of these matches after the jump.

This row also shows why the gap lies between two stretches of the same letters. Before the gap the searches learn that `a+b` leads nowhere, and after it the same instructions must succeed. If the matcher kept that knowledge beyond its place, the long match would break up into single letters and the comparison with RE2 would fail.

The other rows cover different edges. `.*y|x` has a tail of `z` in which nothing matches, and `.*y|` matches empty at every position, including the very end, so its range runs from 0 to 5000 inclusive. The pattern with captures, `(x)(.*y)|(x)`, checks that groups come out right on both sides of a gap. These two `.*` patterns that have no useful bounded head leave it out, which a `head_bytes` of 0 marks.

Offsets are bytes, so one row uses a two-byte letter. Its first stretch is 1500 letters, or 3000 bytes, then 2000 dots, then 1000 letters and a `y`. The first head end after the gap is 5002 and the head is two bytes long, so the start is 5000, a character boundary. The ranges also hold positions inside characters, which is allowed because they only have to be a superset.

Hand-worked ranges can be wrong, and a wrong row would look like a matcher fault. Before comparing, the test checks that each match RE2 reports ends inside `ends` and, where a head is given, that its start plus `head_bytes` lies inside `heads`. This does not prove the ranges complete for overlapping matches, but it catches a miscounted offset and says so directly.

All the new texts are longer than 4096 bytes, the bound the long-text test already asserts, so I assert it here too and `Pattern` is expected to take the exact matcher. Each row compares both matchers with all groups and with the whole match alone, because the two options can be combined. The existing checks keep their full-group comparisons, and the at-risk table needs no change, since these tests concern what a walk reports and not how a pattern is classified.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtin_pattern.hpp"
 #include "quillet/core/detect.hpp"
 #include "regex/exact_compiler.hpp"
+#include "regex/exact_matcher.hpp"
 #include "regex/parser.hpp"
 #include "regex/re2_emitter.hpp"
 #include "regex/rescan_risk.hpp"
@@ -19,6 +23,7 @@
 namespace quillet::core::regex {
 namespace {
 
+using test_support::compile_or_fail;
 using test_support::exact_matches;
 using test_support::pattern_matches;
 
@@ -108,6 +113,44 @@
   return matches;
 }
 
+// Every match on the exact matcher with `groups` groups, skipping text by
+// `ends` when given.
+std::vector<MatchGroups> exact_walk(std::string_view pattern, std::string_view text, std::size_t groups,
+                                    const MatchEnds* ends = nullptr) {
+  std::vector<MatchGroups> matches;
+  const Syntax syntax = std::move(parse(pattern).value());
+  const ExactProgram program = std::move(compile_exact(syntax).value());
+  for_each_exact_match(
+      program, text, groups, [&](const MatchGroups& found) { matches.push_back(found); }, ends);
+  return matches;
+}
+
+// The same through Pattern, on the matcher it chooses.
+std::vector<MatchGroups> pattern_walk(std::string_view pattern, std::string_view text, std::size_t groups,
+                                      const MatchEnds* ends = nullptr) {
+  std::vector<MatchGroups> matches;
+  const std::shared_ptr<const Pattern> compiled = compile_or_fail(pattern);
+  if (!compiled) return matches;
+  const Subject subject(text);
+  compiled->for_each_match(
+      subject, groups, [&](const MatchGroups& found) { matches.push_back(found); }, ends);
+  return matches;
+}
+
+// The whole-match span of each match.
+std::vector<Span> whole_spans(const std::vector<MatchGroups>& matches) {
+  std::vector<Span> spans;
+  for (const MatchGroups& match : matches) spans.push_back(*match.at(0));
+  return spans;
+}
+
+bool holds(const std::vector<MatchEnds::Range>& ranges, std::size_t position) {
+  for (const MatchEnds::Range& range : ranges) {
+    if (range.first <= position && position <= range.last) return true;
+  }
+  return false;
+}
+
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string text;
   for (std::size_t i = 0; i < times; ++i) text += piece;
@@ -136,6 +179,60 @@
     const std::vector<MatchGroups> expected = re2_walk(c.pattern, c.text);
     EXPECT_EQ(pattern_matches(c.pattern, c.text), expected) << c.pattern;
     EXPECT_EQ(exact_matches(c.pattern, c.text), expected) << c.pattern;
+    // Asking for the whole match alone must not change where it lies.
+    const std::vector<Span> spans = whole_spans(expected);
+    EXPECT_EQ(whole_spans(pattern_walk(c.pattern, c.text, 1)), spans) << c.pattern;
+    EXPECT_EQ(whole_spans(exact_walk(c.pattern, c.text, 1)), spans) << c.pattern;
+  }
+}
+
+// A walk told where matches can end may jump over text where none can start;
+// what its searches learnt before a jump must not cost a match after it.
+TEST(RegexRescanRisk, KnownMatchEndsGiveTheSameMatchesAsRe2) {
+  const struct {
+    std::string_view pattern;
+    std::string text;
+    std::vector<MatchEnds::Range> ends;   // where any match can end
+    std::vector<MatchEnds::Range> heads;  // where the first character of any match can end
+    std::size_t head_bytes;               // the length of that character; 0 to give no head
+  } cases[] = {
+      {".*y|", repeat("x", 5000), {{0, 5000}}, {}, 0},
+      {".*y|x", repeat("x", 3000) + "\n" + repeat("z", 3000), {{1, 3000}}, {}, 0},
+      {"a+b|a",
+       repeat("a", 3000) + repeat(".", 3000) + repeat("a", 2000) + "b" + repeat("a", 1000),
+       {{1, 3000}, {6001, 9001}},
+       {{1, 3000}, {6001, 8000}, {8002, 9001}},
+       1},
+      {"(x)(.*y)|(x)",
+       repeat("x", 2000) + "y" + repeat("z", 3000) + repeat("x", 1000),
+       {{1, 2001}, {5002, 6001}},
+       {{1, 2000}, {5002, 6001}},
+       1},
+      // Offsets are bytes: a letter of two bytes.
+      {"\xc3\xa9+y|\xc3\xa9",
+       repeat("\xc3\xa9", 1500) + repeat(".", 2000) + repeat("\xc3\xa9", 1000) + "y",
+       {{2, 3000}, {5002, 7001}},
+       {{2, 3000}, {5002, 7000}},
+       2},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GT(c.text.size(), 4096u) << c.pattern;
+    const std::vector<MatchGroups> expected = re2_walk(c.pattern, c.text);
+    ASSERT_FALSE(expected.empty()) << c.pattern;
+    const std::vector<Span> spans = whole_spans(expected);
+    // The ranges above are worked out by hand: they must cover the matches.
+    for (const Span& span : spans) {
+      ASSERT_TRUE(holds(c.ends, span.end)) << c.pattern << " ends at " << span.end;
+      if (c.head_bytes == 0) continue;
+      ASSERT_TRUE(holds(c.heads, span.start + c.head_bytes)) << c.pattern << " starts at " << span.start;
+    }
+    MatchEnds ends(c.ends, std::nullopt);
+    if (c.head_bytes > 0) ends.set_head(c.heads, c.head_bytes);
+    const std::size_t groups = expected.front().size();
+    EXPECT_EQ(pattern_walk(c.pattern, c.text, groups, &ends), expected) << c.pattern;
+    EXPECT_EQ(exact_walk(c.pattern, c.text, groups, &ends), expected) << c.pattern;
+    EXPECT_EQ(whole_spans(pattern_walk(c.pattern, c.text, 1, &ends)), spans) << c.pattern;
+    EXPECT_EQ(whole_spans(exact_walk(c.pattern, c.text, 1, &ends)), spans) << c.pattern;
   }
 }
 
@@ -153,8 +250,11 @@
       {"\\b.*\\d\\b|x", "x x9 xx xx9x x"},
       {"(a|ab)(c|bcd)(d*)", "abcd abcd abcdd"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(exact_matches(c.pattern, c.text), re2_walk(c.pattern, c.text)) << c.pattern;
+  for (const auto& c : cases) {
+    const std::vector<MatchGroups> expected = re2_walk(c.pattern, c.text);
+    EXPECT_EQ(exact_matches(c.pattern, c.text), expected) << c.pattern;
+    EXPECT_EQ(whole_spans(exact_walk(c.pattern, c.text, 1)), whole_spans(expected)) << c.pattern;
+  }
 }
 
 }  // namespace
